When a check in sequenceReachesTheLineInOrder fails, the test function returns while the serial thread is still running. Destroying that thread object then aborts the whole test program, and the adapter port variable stays set. A failed check there should be reported as an ordinary failure, with the thread ended and the variable removed, so that the run finishes and its result stays readable.

The teardown of sequenceReachesTheLineInOrder is the last few statements of the function: thread.quit(), thread.wait() and qunsetenv() for SerialPortManager::adapterPortsVariable. They run only if every check above them passes, because a failing QVERIFY or QCOMPARE returns from the function at once. On that path the local QThread goes out of scope while its event loop still runs. Qt treats this as fatal and aborts the process. One missed timing bound therefore looks like a crash, the totals are never printed, and the variable is not removed either.

The final check shows it. If the two requests are logged at 0 and 60 ms, the difference of 60 fails the >= 75 comparison and QVERIFY returns. At present thread.quit() is skipped and the destructor of the running QThread aborts the program. With the teardown in a destructor, the same 60 ms still fails the check, but the thread is then stopped and waited for, the variable is removed, and the function returns normally with one recorded failure. With requests at 0 and 82 ms the check passes, and both versions do the same three things in the same order: quit, wait, unset.

I put the three calls into the destructor of a small SerialThreadGuard, since a local object is the one thing that every return path cleans up. A cleanup() slot would also run after a failure, but only once the function's locals are gone, so the thread would have to become a member of the test class for the sake of a single test. Moving quit() and wait() ahead of the last checks would help those checks only, because a failure while waiting for the port or for the replies would still leave the thread running. qScopeGuard would be shorter, but it needs Qt 5.12, and I would have to confirm the minimum version first. A plain struct avoids that question.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it directly before thread.start(), after the connections to controller and machine. The thread has then ended before either of those objects is destroyed, and the manager cannot emit towards a controller that is being torn down. The variable is set earlier than that, so I still have to check that no test macro sits between setting it and the guard. The wait() stays without a time limit, as it is today, so a manager that blocks its thread would still hang the test. The comment on the manager's lifetime refers to the wait at the end and has to point to the guard instead.

No check changes, and a passing run cannot show the difference. An automatic test would need a test that fails on purpose, which does not belong in this suite. The way to confirm it by hand is to raise the bound of 75 temporarily to something unreachable: the program should then report one failure and still print its totals.

@@ -188,6 +188,24 @@
     FakeStateMachine machine;
 };
 
+// Stops the serial thread and removes the port variable when the test function is left. A failing
+// check returns from the function on the spot, and destroying a QThread that still runs aborts the
+// whole program, so statements at the end of the test would not be enough.
+struct SerialThreadGuard
+{
+    explicit SerialThreadGuard(QThread& thread) : thread(thread) {}
+    ~SerialThreadGuard()
+    {
+        thread.quit();
+        // Waits until the thread has ended, and the manager with it, before the variable is
+        // removed.
+        thread.wait();
+        qunsetenv(SerialPortManager::adapterPortsVariable);
+    }
+
+    QThread& thread;
+};
+
 } // namespace
 
 class TestQueueController : public QObject
@@ -453,8 +471,8 @@
 
     QThread thread;
     // Created without a parent, since an object with a parent cannot be moved to another thread.
-    // The thread's finished signal deletes it, so it must not be touched after the wait at the
-    // end.
+    // The thread's finished signal deletes it, so it must not be touched once the guard below has
+    // stopped the thread.
     auto* manager = new SerialPortManager;
     manager->moveToThread(&thread);
     // Run from the started signal so that the timers are created in the manager's own thread; Qt
@@ -478,6 +496,9 @@
                      &FakeStateMachine::onExecuteEvent);
     QObject::connect(&controller, &QueueController::resolveOneWireCommand, &machine,
                      &FakeStateMachine::onResolveOneWireCommand);
+    // Declared after the controller and the machine, so it is destroyed before them: the thread has
+    // ended by the time the objects it sends to go away.
+    SerialThreadGuard guard(thread);
     thread.start();
     // Posted to the manager's thread rather than called directly. The started signal comes before
     // the event loop, so createTimers() has run by then.
@@ -507,11 +528,6 @@
     // Checked against 75, slightly under the scripted 80, to leave some slack in the time
     // measurement. Sending both requests back to back would give a gap near 0.
     QVERIFY(requests.at(1).atMs - requests.at(0).atMs >= 75);
-
-    thread.quit();
-    // Waits until the thread has ended, and the manager with it, before the variable is removed.
-    thread.wait();
-    qunsetenv(SerialPortManager::adapterPortsVariable);
 }
 
 QTEST_GUILESS_MAIN(TestQueueController)
